The timeline controller tests repeat their mechanics by hand, and the copies check different amounts. After a reload, one place checks the view, the controller and the waiting context, while two others look at the view alone. The drag test would also pass if the new context appeared before the interval had elapsed. Expected assertions are hand-written try and catch blocks, and in the loop over wrong arguments a failure does not say which argument was at fault. Make every timed reload held to the same full expectation, and have a failing case name itself. Nothing checked today may be lost.

Most of these tests do at least one of three things: wait for a coalesced reload, compare animation groups, or expect a KesAssertionError. Each of these is written out statement by statement wherever it is needed. That is wordy, but the real weakness is that the copies have drifted apart, so the same event is checked thoroughly in one place and thinly in another.

The reload shows this best. After the ten quick changes, the test checks that the newest context waits, that the view does not show it yet, and that after kReloadInterval the view and the controller agree and the waiting slot is empty. A few lines further down, the reload of `next` advances by the same interval but compares only the view's context. The reload inside the tracking loop does the same with `changed`.

The thin version lets a real mistake through. In the tracking test, `changed` has its second keyframe at 2 and is handed to the bridge while the mode is EventTracking. If the controller passed it to the view at once, without coalescing, `view()->timelineContext()` would equal `changed` after the interval and the present test would pass. With a check before the interval, the same behaviour fails, because the view must not hold `changed` yet.

I therefore want one helper in the fixture that states the whole life of a reload, and I split it in two. `expectWaiting` checks the moment before: the context sits in `contextWaitingToReplaceCurrentContextOnTick()` and the view shows something else. `expectReloadShows` begins with that, advances by kReloadInterval, and then checks the view, the controller and the empty slot.

The split exists because of the press test. There the context arrives through `eventStreamWithNSEvent`, not through time, so a helper that advances the clock would destroy the point of the test. It needs only the first half, to show that the change is still waiting when the press comes. The check after the press stays as it is, since it concerns a different route into the view.

The press test currently uses ASSERT_NE for its precondition, which ends the test on failure. Inside a helper, a fatal assertion would return only from the helper, so I use EXPECT_NE there. The consequence is small: if the view already shows `changed`, the test still fails, and merely goes on to send one more press. In exchange it also verifies that the controller holds the context as the waiting one.

The added expectations have to hold for the program as it stands. The bridge hands a context to the controller synchronously, which the press test already depends on because no time passes there. The controller's contract is that the newest context waits for the tick, in the common run-loop modes. The first reload already establishes the state afterwards, and `next` and `changed` go through the same timer, so I expect the same state for them.

For `next` there is one detail to preserve. The test counts the timers, posts a second change notification, and expects the count to be unchanged. The helper comes after that comparison, so it neither advances the clock early nor disturbs the count. It also confirms that the repeated notice left `next` in the waiting slot.

The exception checks have a different problem. In the loop over the wrong arguments, the three objects are 7, the string "Kept" and a layer called "Elsewhere". Suppose the call accepted the string and returned normally. The present loop reports "no failure" at a line shared by all three objects, and the reader has to find out which one it was. That text also reads oddly as the explanation of a failure.

A helper that takes a label, a callable and the expected message solves this for the loop and for the missing bridge alike. For the accepted string it reports that no KesAssertionError was thrown, under a trace that says the argument was a string spelling a layer's name. For the number 7, which throws with the expected message, nothing is reported, just as today.

I considered EXPECT_THROW, which is the usual googletest form, but it checks only the type. The message "Failed to find animationGroupNavigator for this object." is part of what these tests pin down, and so is "contextBridge must not be nil here.", so each would still need a handler around it. The helper catches KesAssertionError alone. Any other exception leaves it and is treated by googletest as it is now.

The five group comparisons share one shape: call `animationGroupNavigatorForObject`, reduce both sides with `groupOf`, and compare. A table of argument and expected navigator shows the mapping directly: null to the whole transition, 1 to build-in, 2 to build-out, 3 to rebuild, and the layer to its own group. Today each comparison has its own line number to identify it. A loop would lose that, so each row carries a label for SCOPED_TRACE.

The table needs `kept` before it can be built, because the last row reads `kept->layer()`. I move that navigator and its ASSERT_TRUE above the table, so a null result still stops the test before it is dereferenced. The wrong arguments get a small table of the same kind, and their descriptions move from the comment into the labels. I use named members and not structured bindings, since a lambda capturing a structured binding is not valid in C++17.

All of this belongs in this fixture. The helpers speak about the waiting context and the messages of these controllers, and they use only accessors that the tests already call. The tests keep their names and their inputs. Apart from the ASSERT_NE that becomes an EXPECT_NE, the existing checks keep their strength, and the two thinner reload checks become as strict as the first.

@@ -31,6 +31,41 @@
 protected:
     // A new context object over the model (new settings each time).
     static KesContextPtr fresh(const KesModelPtr &model) { return contextOf(model); }
+
+    // The context is the one waiting in the controller, and the view does not show it yet. The
+    // label names the case in a failure, here and in the helpers below.
+    void expectWaiting(const char *which, const KesContextPtr &context)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(controller->contextWaitingToReplaceCurrentContextOnTick(), context);
+        EXPECT_NE(view()->timelineContext(), context);
+    }
+
+    // The context waits now and is shown one interval later. Afterwards view and controller agree
+    // on it and the waiting slot is empty again. The run loop's mode is the caller's.
+    void expectReloadShows(const char *which, const KesContextPtr &context)
+    {
+        expectWaiting(which, context);
+        SCOPED_TRACE(which);
+        advance(KesAnimationTimelineController::kReloadInterval);
+        EXPECT_EQ(view()->timelineContext(), context);
+        EXPECT_EQ(controller->context(), context);
+        EXPECT_FALSE(controller->contextWaitingToReplaceCurrentContextOnTick());
+    }
+
+    // The call throws KesAssertionError with exactly this message. Other exceptions pass through.
+    template <class Call>
+    static void expectAssertion(const char *which, Call call, const QString &message)
+    {
+        SCOPED_TRACE(which);
+        try {
+            call();
+        } catch (const KesAssertionError &error) {
+            EXPECT_EQ(error.failure.message, message);
+            return;
+        }
+        ADD_FAILURE() << "no KesAssertionError was thrown";
+    }
 };
 
 TEST_F(KesTimelineControllersTest, TenContextsWithinAFrameAreShownOnceAsTheLast)
@@ -48,15 +83,9 @@
         // Nothing in between reaches the view.
         EXPECT_EQ(view()->timelineContext(), shown);
     }
-    // One reload waits, holding the newest context.
-    EXPECT_EQ(controller->contextWaitingToReplaceCurrentContextOnTick(), last);
-    EXPECT_NE(view()->timelineContext(), last);
-    // A full interval from here is enough, since the waiting reload was scheduled earlier.
-    // Afterwards view and controller agree on the context and the waiting slot is empty again.
-    advance(KesAnimationTimelineController::kReloadInterval);
-    EXPECT_EQ(view()->timelineContext(), last);
-    EXPECT_EQ(controller->context(), last);
-    EXPECT_FALSE(controller->contextWaitingToReplaceCurrentContextOnTick());
+    // One reload waits, holding the newest context. A full interval from here is enough, since
+    // that reload was scheduled earlier.
+    expectReloadShows("the last of the ten contexts", last);
 
     // A notice of the very context that waits schedules nothing more.
     const KesContextPtr next = fresh(model);
@@ -66,8 +95,7 @@
     const std::size_t waiting = KesRunLoop::main().timerCount();
     KesContextBridgePostChangeNotification(bridge.get());
     EXPECT_EQ(KesRunLoop::main().timerCount(), waiting);
-    advance(KesAnimationTimelineController::kReloadInterval);
-    EXPECT_EQ(view()->timelineContext(), next);
+    expectReloadShows("the context announced twice", next);
 }
 
 TEST_F(KesTimelineControllersTest, APressRightAfterAChangeSeesTheNewContext)
@@ -78,7 +106,7 @@
     // Asking for the event stream must itself bring the waiting context in, or the press would act
     // on gizmos of the old document.
     bridge->setContext(changed);
-    ASSERT_NE(view()->timelineContext(), changed);
+    expectWaiting("the change before the press", changed);
     view()->eventStreamWithNSEvent(kesPlatformEvent(KesPlatformEventType_LeftMouseDown));
     EXPECT_EQ(view()->timelineContext(), changed);
 }
@@ -93,8 +121,7 @@
         // would keep the old context for the whole drag.
         const KesRunLoopModeScope tracking(KesRunLoopMode::EventTracking);
         bridge->setContext(changed);
-        advance(KesAnimationTimelineController::kReloadInterval);
-        EXPECT_EQ(view()->timelineContext(), changed);
+        expectReloadShows("the change during the drag", changed);
     }
 }
 
@@ -156,39 +183,45 @@
     // Navigators are compared through the animation group they lead to, so two separate navigator
     // objects for one group count as equal. A null navigator gives null and is not dereferenced.
     const auto groupOf = [](const KesAnimationGroupNavigatorPtr &navigator) { return navigator ? navigator->animationGroup() : nullptr; };
-    // The argument selects the group: null means the whole transition, the numbers 1, 2 and 3 the
-    // build-in, build-out and rebuild groups, and a layer its own group.
-    EXPECT_EQ(groupOf(transition->animationGroupNavigatorForObject(nullptr)), groupOf(scene->navigatorToAnimationGroup()));
-    EXPECT_EQ(groupOf(transition->animationGroupNavigatorForObject(ns::num(1))), groupOf(scene->navigatorToAnimationGroupBuildIn()));
-    EXPECT_EQ(groupOf(transition->animationGroupNavigatorForObject(ns::num(2))), groupOf(scene->navigatorToAnimationGroupBuildOut()));
-    EXPECT_EQ(groupOf(transition->animationGroupNavigatorForObject(ns::num(3))), groupOf(scene->navigatorToAnimationGroupRebuild()));
     const KesLayerNavigatorPtr kept = scene->navigatorToRootLayer()->navigatorToSublayerAtIndex(0);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(groupOf(transition->animationGroupNavigatorForObject(kept->layer())), groupOf(kept->navigatorToAnimationGroup()));
+    // The argument selects the group.
+    const struct {
+        const char *which;
+        KesObjectPtr object;
+        KesAnimationGroupNavigatorPtr expected;
+    } selections[] = {
+        {"null: the whole transition", nullptr, scene->navigatorToAnimationGroup()},
+        {"1: the build-in group", ns::num(1), scene->navigatorToAnimationGroupBuildIn()},
+        {"2: the build-out group", ns::num(2), scene->navigatorToAnimationGroupBuildOut()},
+        {"3: the rebuild group", ns::num(3), scene->navigatorToAnimationGroupRebuild()},
+        {"a layer: its own group", kept->layer(), kept->navigatorToAnimationGroup()},
+    };
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.which);
+        EXPECT_EQ(groupOf(transition->animationGroupNavigatorForObject(selection.object)), groupOf(selection.expected));
+    }
     // Anything else is a programming error.
-    for (const KesObjectPtr &other : {KesObjectPtr(ns::num(7)), KesObjectPtr(ns::str("Kept")), KesObjectPtr(rect("Elsewhere"))}) {
-        // The three objects fail in different ways: a number outside 1 to 3, a string even though
-        // it spells a layer's name, and a layer that is not part of this transition. ADD_FAILURE
-        // is reached only when the call returns without throwing.
-        try {
-            transition->animationGroupNavigatorForObject(other);
-            ADD_FAILURE() << "no failure";
-        } catch (const KesAssertionError &error) {
-            EXPECT_EQ(error.failure.message, QStringLiteral("Failed to find animationGroupNavigator for this object."));
-        }
+    const struct {
+        const char *which;
+        KesObjectPtr object;
+    } refused[] = {
+        {"a number outside 1 to 3", ns::num(7)},
+        {"a string, even though it spells a layer's name", ns::str("Kept")},
+        {"a layer that is not part of this transition", rect("Elsewhere")},
+    };
+    for (const auto &argument : refused) {
+        expectAssertion(argument.which, [&] { transition->animationGroupNavigatorForObject(argument.object); },
+                        QStringLiteral("Failed to find animationGroupNavigator for this object."));
     }
 }
 
 TEST_F(KesTimelineControllersTest, AControllerWithoutABridgeIsAProgrammingError)
 {
-    try {
-        // The check on the bridge comes at construction, so a controller without one never comes
-        // to exist.
-        KesAnimationTimelineController::timelineControllerWithContextBridge(nullptr, nullptr);
-        ADD_FAILURE() << "no failure";
-    } catch (const KesAssertionError &error) {
-        EXPECT_EQ(error.failure.message, QStringLiteral("contextBridge must not be nil here."));
-    }
+    // The check on the bridge comes at construction, so a controller without one never comes to
+    // exist.
+    expectAssertion("a null bridge", [] { KesAnimationTimelineController::timelineControllerWithContextBridge(nullptr, nullptr); },
+                    QStringLiteral("contextBridge must not be nil here."));
 }
 
 } // namespace
